A shadow displaced with SetPosition looks wrong where it has a window of its own. It shows a see-through strip between the parent's edge and the rings on the side it moves towards, and on the other side its rings lie across the parent's area. Compose also places the parent on the wrong side of the shadow, and cuts the parent off when the displacement exceeds the shadow size.

A displaced shadow should join the parent without a gap and leave the parent's area clear. The composed image should match the screen and hold both completely, growing where needed. Undisplaced shadows must look as they do today.

Picture draws its rings around an inner rectangle that starts at (size_, size_) and has the parent's size. It passes nothing else to the painter, and offset_ does not appear in it at all. That is correct while the shadow sits centred on the parent, because the parent then covers exactly the hole that the rings enclose. Follow, however, moves the whole shadow window by offset_, so the hole moves with it and no longer coincides with the parent.

Two faults follow from that. On the side the shadow moves towards, part of the hole emerges from behind the parent, and it is transparent, so the desktop shows through between the parent and its own shadow. On the opposite side the rings move across the parent's area. There they are hidden only as long as the parent is stacked above the shadow window, and I would rather not let the picture depend on stacking.

Compose has a different fault. Follow puts the shadow window at the parent's top left corner plus offset_ minus size_. Seen from the shadow window, the parent therefore lies at size_ minus offset_. Compose draws the parent at size_ plus offset_, which is the mirrored position, although its purpose is to give the picture as it shows on screen.

Its canvas is also too small for larger displacements. The image comes from Picture and measures the parent plus twice size_ in each direction, so once the displacement exceeds size_, the parent no longer fits. Correcting only the sign would still leave that, because the parent would then be cut off at the other edge.

A concrete case is a 100 x 50 parent at ratio 1, with size 4, radius 0 and a displacement of (5, 5). Picture returns 108 x 58, and the hole covers columns 4 to 103 and rows 4 to 53. On screen the parent's top left corner is at (-1, -1) in that picture, so it reaches only to column 98 and row 48. Columns 99 to 103 are the visible strip, and pixel (100, 30) in it has alpha 0 today. Pixel (3, 30) belongs to the innermost ring with alpha 90, although it lies in the parent's area. With my change the first pixel gets alpha 90 and the second gets 0.

For the same input, Compose today gives a 108 x 58 image with the parent drawn at (9, 9), so the parent's last column and last row are lost. On screen the shadow's rectangle starts at (1, 1) relative to the parent and is 108 x 58 large. The rectangle that contains both starts at (0, 0) and measures 109 x 59. That is the size Compose will return, with the whole parent at (0, 0) and the shadow emerging to the right and below.

The obvious small fix is to fill the gap as a separate shape, namely the shadow's inner outline minus the parent's outline. With rounded corners, that difference has thin curved tips, and the rings lying in the parent's area would still need handling of their own. I prefer to paint the rings, fill everything they enclose at the same alpha as the innermost ring, and then erase the parent's outline with CompositionMode_DestinationOut. A single erasing step settles both faults, and with antialiasing the erased corner complements a parent corner of the same radius.

I put this into a free function, PaintShadow, which takes the parent's rectangle and the displacement in whatever coordinates the painter has. Picture passes the parent's rectangle relative to the shadow picture, while Compose translates its painter and passes the rectangle relative to the parent. If Compose took the result of Picture and drew it into a larger image, it would resample one image into another at fractional pixel ratios, so painting directly is cleaner.

The undisplaced case needs care. Filling and then erasing the same rounded outline leaves a faint residue on antialiased corner pixels, because a partly covered pixel is only partly erased. PaintShadow therefore paints the rings alone when the displacement is null, with the same inner rectangle, size, radius and colour as before. Compose then gets a canvas of the parent plus twice size_ and draws the parent at (size_, size_), just as it does now.

A size of 0 is the other special case. There are no rings then, so a shadow of size 0 is invisible today. If the fill still ran, a displacement would turn it into a hard-edged block, which a caller who uses 0 to switch the shadow off would not expect. I skip the fill for that size. Compose still makes room for the displaced rectangle there, so its image gets a transparent margin, but the parent is complete.

Follow and Compose disagree today because each works out the shadow's place separately. I move that calculation into ShadowArea, which translates the parent's rectangle by the displacement and grows it by the size on each side. For a 300 x 200 parent with size 4 and no displacement, it still yields 308 x 208, starting 4 pixels further up and left, so the window geometry does not change. Compose unites the same rectangle with the parent's, which keeps the two in step.

Painter state matters in Compose, because the parent's pixmap is drawn with the same painter after the shadow. The composition mode must not leak into drawPixmap, or the pixmap would erase the image instead of appearing in it. PaintShadow therefore saves the painter first and restores it at the end, which also drops the pen, brush and render hint it has used. Picture and Compose both need a transparent premultiplied image with the right pixel ratio, so ClearImage supplies that for them.

For callers, the signatures stay as they are, and Picture keeps its dimensions for every displacement. What changes is the content of a displaced picture, and for Compose also the parent's position and, where the two rectangles do not contain one another, the image size. The skin window returns the result of Compose directly, so anything that assumes a fixed margin around the parent in a displaced picture still has to be checked. The existing test that sets size 4 and asks for a 100 x 50 picture uses the undisplaced path unless it also moves the shadow.

A test should pin down the (5, 5) case with the two pixels above, and check that the composed image is 109 x 59 with the parent's own corner pixels at (0, 0) and (99, 49). A displacement of (2, 0) is worth adding, because there the canvas stays at 108 x 58 and only the position is wrong: the parent belongs at (2, 4), whereas today it is drawn at (6, 4). Negative displacements should be covered too, since they move the canvas origin instead of its far edge. Finally, an undisplaced picture with a nonzero radius should keep a fully transparent interior, which guards the path that paints the rings alone.

@@ -4,7 +4,9 @@
  * window shows the result of Picture, and an event filter on the parent keeps that window's
  * geometry and visibility in step through Follow. Without compositing window_ stays null, Follow
  * does nothing, and PaintInside supplies the rings for the parent's own edge. Both modes share
- * PaintRings, and Compose builds a still image for either.
+ * PaintRings, and Compose builds a still image for either. A shadow window that SetPosition has
+ * displaced needs more than rings: PaintShadow also fills the ground they enclose and cuts the
+ * parent's outline out of it, for Picture and Compose alike.
  */
 #include "ui/toolkit/window/wnd_shadow.h"
 
@@ -17,7 +19,7 @@
 namespace zelvo::ui {
 namespace {
 
-constexpr int kDarkness = 90;  // alpha next to the window's edge
+constexpr int kDarkness = 90;  // alpha at the innermost ring, and inside it once displaced
 
 class CShadowWindow : public QWidget {
  public:
@@ -63,6 +65,41 @@
   }
 }
 
+// The shadow of a parent that occupies `parent`, moved by `offset`. Without an offset the parent
+// covers exactly what the rings enclose, and the rings alone will do. With one, part of that ground
+// comes out from behind the parent and has to be dark as well, while some rings move into the
+// parent's area and have to go.
+void PaintShadow(QPainter& painter, QRectF parent, QPointF offset, int size, int radius, QColor color) {
+  const QRectF inner = parent.translated(offset);
+  painter.save();
+  PaintRings(painter, inner, size, radius, color, true);
+  // Size 0 means no shadow, wherever it is moved to.
+  if (!offset.isNull() && size > 0) {
+    color.setAlpha(kDarkness);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(inner, radius, radius);
+    // Erases by coverage, so the cut complements the parent's antialiased corners.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.setBrush(Qt::black);
+    painter.drawRoundedRect(parent, radius, radius);
+  }
+  painter.restore();
+}
+
+// The rectangle of the shadow, rings included, for a parent that occupies `parent`.
+QRect ShadowArea(QRect parent, QPoint offset, int size) {
+  return parent.translated(offset).adjusted(-size, -size, size, size);
+}
+
+// A fully transparent image; size is in device independent pixels.
+QImage ClearImage(QSize size, qreal pixelRatio) {
+  QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(pixelRatio);
+  image.fill(Qt::transparent);
+  return image;
+}
+
 }  // namespace
 
 CWndShadow::CWndShadow() = default;
@@ -103,12 +140,12 @@
 void CWndShadow::SetCornerRadius(int radius) { radius_ = radius; }
 
 QImage CWndShadow::Picture(QSize parentSize, qreal pixelRatio) const {
-  const QSize total = parentSize + QSize(2 * size_, 2 * size_);
-  QImage image(total * pixelRatio, QImage::Format_ARGB32_Premultiplied);
-  image.setDevicePixelRatio(pixelRatio);
-  image.fill(Qt::transparent);
+  QImage image = ClearImage(parentSize + QSize(2 * size_, 2 * size_), pixelRatio);
   QPainter painter(&image);
-  PaintRings(painter, QRectF(QPointF(size_, size_), QSizeF(parentSize)), size_, radius_, color_, true);
+  // The picture moves with the shadow, so the rings keep their place in it and the parent lies off
+  // centre the other way.
+  const QRectF parent(QPointF(QPoint(size_, size_) - offset_), QSizeF(parentSize));
+  PaintShadow(painter, parent, offset_, size_, radius_, color_);
   return image;
 }
 
@@ -121,19 +158,23 @@
 
 QImage CWndShadow::Compose(const QPixmap& parentPicture) const {
   if (DrawnByParent()) return parentPicture.toImage();
-  const qreal ratio = parentPicture.devicePixelRatio();
-  QImage image = Picture(parentPicture.deviceIndependentSize().toSize(), ratio);
+  // Everything is relative to the parent's top left corner. The image holds the parent and the
+  // shadow completely: with size 4 and an offset of (5, 5), a 100 x 50 parent gives 109 x 59.
+  const QRect parent(QPoint(), parentPicture.deviceIndependentSize().toSize());
+  const QRect area = parent.united(ShadowArea(parent, offset_, size_));
+  QImage image = ClearImage(area.size(), parentPicture.devicePixelRatio());
   QPainter painter(&image);
-  painter.drawPixmap(QPoint(size_, size_) + offset_, parentPicture);
+  painter.translate(-area.topLeft());
+  PaintShadow(painter, QRectF(parent), offset_, size_, radius_, color_);
+  painter.drawPixmap(QPoint(), parentPicture);
   return image;
 }
 
 void CWndShadow::Follow() {
   if (window_ == nullptr || parent_ == nullptr) return;
-  const QRect frame = parent_->frameGeometry();
   // With size 4 and no offset, a 300 x 200 parent gets a 308 x 208 window starting 4 pixels
   // further up and left.
-  window_->setGeometry(QRect(frame.topLeft() + offset_ - QPoint(size_, size_), frame.size() + QSize(2 * size_, 2 * size_)));
+  window_->setGeometry(ShadowArea(parent_->frameGeometry(), offset_, size_));
   window_->update();
 }
 
